The glyph texture is laid out as a single strip: each glyph in the library takes its own width plus one column. As soon as the strip is wider than the largest texture the driver allows, drawing as quads is refused for the whole library, however short the glyphs are. A few fonts or one large size can be enough. The atlas should use the height of the texture as well as its width, so that such libraries still get the fast path. Glyph sets that fit today must keep fitting, and the pixels drawn must stay the same.

The weakness is in `GlyphAtlas::build`. It walks over the glyphs, gives each one the current `width` as its first column, and then adds the glyph's width plus one. The texture's height is simply the height of the tallest glyph. Both totals are then compared with `GL_MAX_TEXTURE_SIZE`, and `build` returns false if either is larger. The sum of all widths therefore runs into the limit, while almost the whole vertical extent stays unused.

This matters because the atlas holds more than one font. The layer keeps the glyphs of a whole share group in one library, and `draw` returns false when they do not fit one texture. The caller then has to draw them in the slower way. Since the test covers the complete set, one extra font can take the fast path away from all the text that had it before.

Take 600 glyphs, each 31 pixels wide and 40 high, on a driver whose limit is 16384. Under the present lines `width` becomes 600 * 32 = 19200, which exceeds 16384, so `build` returns false. Yet the glyphs need only 600 * 32 * 41 = 787200 texels even with an empty column and an empty row for each. That is a small fraction of the texture the driver would accept.

The natural remedy is to place the glyphs on several shelves, one above the other. I sort them by height, tallest first, so that the first glyph on a shelf sets the shelf's height and the ones after it waste little. Equal heights are ordered by list name. That makes the layout independent of the iteration order of the unordered map, which is useful when a wrong pixel has to be reproduced.

The texture's width has to be chosen before the shelves can be filled. I start at 256, or at the widest glyph plus its empty column if that is more, and double the width while the result is higher than it is wide. The doubling is capped at the driver's limit. In the example, a width of 256 holds 8 glyphs a shelf and needs 75 shelves, which is 3074 rows. A width of 512 needs 38 shelves and 1557 rows. A width of 1024 holds 32 a shelf, needs 19 shelves and 778 rows, and there the search stops. The texture is 1024 by 778, and `build` goes on to the upload.

Any set that fits today must still fit, and the search guarantees that. If it stops before the limit, the height is no more than the width, so both are within bounds. If it reaches the limit, a set whose widths plus one add up to no more than that limit lands on a single shelf, exactly as now. For this to hold, the empty row may only be counted between shelves. If I added one above the last shelf too, a glyph exactly as high as the limit would be refused although it is accepted today.

The empty row between shelves serves the same purpose as the present empty column. The texture uses `GL_NEAREST`, and a quad covers whole pixels, so fragment centres should fall on texel centres. One clear texel on each side still keeps a small rounding error from picking up a neighbour's bit. With several shelves a glyph has neighbours above and below as well, so the separation is needed in that direction too.

The next question is where to keep the row. `columns` maps a list name to one `int`, and the class declaration is not part of this change. I can still express a full position by counting columns through the texture's rows laid end to end, that is `row * width + column`. On the first shelf this number is the plain column, as it is now. The 33rd glyph of the example starts shelf two at row 41, so its value is 41 * 1024 = 41984, and dividing by `width` gives back row 41 and column 0. Even a texture of 16384 by 16384 has only 2^28 texels, so the value fits an `int`.

I considered folding the existing strip into bands of equal height. That would need the band height at draw time, and every band would be as high as the tallest glyph in any font. Several textures would be another way out, but a string that mixes fonts would then need more than one batch with texture changes in between. Shelves in a single texture keep the single `glBegin` and `glEnd` pair.

`upload` benefits from the encoded position directly. The value is the index of the glyph's first texel in the array, so the destination is the start of the array plus that value, and each following glyph row lies `width` texels further on. The bit order stays as it is: rows of `(glyph.width + 7) / 8` bytes with the leftmost pixel in the top bit. I move that loop into a helper that knows only a glyph, a destination and a stride, which leaves `upload` with the texture handling.

`drawQuads` currently assumes that every glyph begins at the bottom of the texture: the lower vertices use t = 0 and the upper ones `glyph.height / height`. This has to become a real lower and upper edge. A glyph 10 high on row 20 of a texture 40 high then runs from 0.5 to 0.75. The window corners, and with them the snapping to whole pixels, are not touched.

Blank glyphs deserve some care. Today a glyph with no width still takes one column, although `drawQuads` skips it. I leave glyphs without width or height out of the packing, so they have no entry in `columns` either. That is safe only if packing, upload and drawing agree on what is blank, so all three use one predicate. The advance is still added outside that test, so a space moves the next glyph as before. A library with nothing but blanks gets a texture one row high, because the height is raised to at least 1.

There is a small cost for tiny sets. Widths of 5, 0 and 7 with a height of 9 for the two visible glyphs give a texture of 15 by 9 today. Under the new layout the visible ones go to columns 0 and 6 of a texture 256 by 9, which is 2304 bytes instead of 135. I accept that, because a trimming step would add code for a saving nobody would notice. Failure stays possible as well: a glyph wider than the limit allows, or shelves that exceed it at full width, still make `build` return false, and a limit of 0 does so too.

A test should draw a library whose widths add up to more than `GL_MAX_TEXTURE_SIZE` and compare the pixels with those of individual `glBitmap` calls, using glyphs from the first and from later shelves. Mixed heights in one string would check the lower and upper texture edges, and a string with a blank glyph between two visible ones would check the advance. A glyph with all its bits set, placed next to others like it, would show any bleeding across the empty row or column. A small font should still match as well, since its texture coordinates change too.

@@ -1,7 +1,8 @@
 /*
  * Draws a string of bitmap glyphs as one batch of textured quads that should cover the same pixels
- * as a glBitmap call for each glyph. The first draw packs the glyphs side by side into one alpha
- * texture and links a small shader program; later draws reuse both. The quads stand in for bitmaps
+ * as a glBitmap call for each glyph. The first draw packs the glyphs into one alpha texture, on
+ * shelves stacked from the bottom with the tallest glyphs first, and links a small shader program;
+ * later draws reuse both. The quads stand in for bitmaps
  * only under the state plainBitmapState accepts, and draw relies on that state, for instance when
  * it leaves program 0 in use. Small scope objects put back the other GL state that the quads
  * disturb, and a final empty glBitmap moves the raster position on.
@@ -49,6 +50,10 @@
 // Mesa places a bitmap at floor(raster + 0.0001 - origin).
 constexpr GLfloat BITMAP_EPSILON = 0.0001f;
 
+// The width at which packing starts. A usual font fits a texture of this width that is no higher
+// than it is wide; larger sets double it.
+constexpr int FIRST_WIDTH = 256;
+
 // The corners arrive in normalised device coordinates already, so the program's matrices are left
 // out and need no saving.
 const char* const vertexSource =
@@ -190,6 +195,117 @@
     GLint active;
     GLint bound = 0;
     GLfloat coordinates[4] = {};
+};
+
+// Whether a glyph covers any pixels at all. A blank one needs neither texels nor a quad, only its
+// advance. Packing, uploading and drawing all ask here, so that a glyph without a place in the
+// texture is never looked up there.
+bool hasPixels(const Glyph& glyph) {
+    return glyph.width > 0 && glyph.height > 0;
+}
+
+// One glyph on its way into the texture: its size, and the texel of its lower left corner once it
+// has been placed.
+struct Cell {
+    GLuint list;
+    int width;
+    int height;
+    int column;
+    int row;
+};
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The glyphs that need texels, tallest first and not placed yet. Equal heights go by list name, so
+// that the layout does not depend on the order in which the map happens to hold them.
+std::vector<Cell> cellsByHeight(const Glyphs& glyphs) {
+    std::vector<Cell> cells;
+    cells.reserve(glyphs.size());
+    for (const auto& entry : glyphs) {
+        const Glyph& glyph = entry.second;
+        if (hasPixels(glyph)) cells.push_back({entry.first, glyph.width, glyph.height, 0, 0});
+    }
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.height != b.height ? a.height > b.height : a.list < b.list;
+    });
+    return cells;
+}
+
+// Places the cells from left to right on shelves of the given width and returns the rows used. One
+// empty column follows each cell and one empty row separates two shelves. Above the last shelf
+// there is none, so a single shelf is no higher than its tallest glyph. The width must hold the
+// widest cell and its empty column.
+int placeOnShelves(std::vector<Cell>& cells, int width) {
+    int column = 0;
+    int shelf = 0;
+    // The cells come tallest first, so the first one on a shelf gives the shelf's height.
+    int shelfHeight = cells.empty() ? 0 : cells.front().height;
+    for (Cell& cell : cells) {
+        if (column + cell.width + 1 > width) {
+            shelf += shelfHeight + 1;
+            shelfHeight = cell.height;
+            column = 0;
+        }
+        cell.column = column;
+        cell.row = shelf;
+        column += cell.width + 1;
+    }
+    return shelf + shelfHeight;
+}
+
+// Places the cells in a texture with sides of at most largest and returns its size, or a width of 0
+// when they do not fit. The width doubles until the texture is no higher than wide: 600 cells of
+// 31 by 40 need 3074 rows at 256, 1557 at 512 and 778 at 1024, where the search ends.
+TextureSize pack(std::vector<Cell>& cells, int largest) {
+    int widest = 0;
+    for (const Cell& cell : cells) widest = std::max(widest, cell.width + 1);
+    if (widest > largest) return {0, 0};
+    int width = std::min(std::max(FIRST_WIDTH, widest), largest);
+    int rows = placeOnShelves(cells, width);
+    while (rows > width && width < largest) {
+        width = std::min(width * 2, largest);
+        rows = placeOnShelves(cells, width);
+    }
+    if (rows > largest) return {0, 0};
+    // Blank glyphs alone use no rows, but the texture must not be empty.
+    return {width, std::max(rows, 1)};
+}
+
+// Writes one glyph's set bits as 255 into an array of texels, from the glyph's lower left texel
+// onwards; stride is the distance from one row of the array to the next. The glyph has its rows
+// from the bottom, left to right, one bit a pixel with the leftmost in the top bit: glBitmap's
+// layout under tight unpacking.
+void copyBits(const Glyph& glyph, GLubyte* texels, int stride) {
+    const int rowBytes = (glyph.width + 7) / 8;
+    for (int row = 0; row < glyph.height; ++row) {
+        const GLubyte* bits = glyph.bits.data() + std::size_t(row) * std::size_t(rowBytes);
+        GLubyte* line = texels + std::size_t(row) * std::size_t(stride);
+        for (int x = 0; x < glyph.width; ++x) {
+            // In a glyph 10 pixels wide a row takes 2 bytes, and pixel 9 is bit 0x40 of the second.
+            if (bits[x / 8] & (0x80 >> (x % 8))) line[x] = 255;
+        }
+    }
+}
+
+// The edges of a glyph in texture coordinates.
+struct TextureBox {
+    GLfloat left;
+    GLfloat bottom;
+    GLfloat right;
+    GLfloat top;
+};
+
+// Takes the glyph's first texel as build counts it, through the rows laid end to end. Row 0 of the
+// texture is at the bottom, so t runs up with the rows: a glyph 10 high on row 20 of a texture 40
+// high goes from 0.5 to 0.75.
+TextureBox textureBox(const Glyph& glyph, int firstTexel, int width, int height) {
+    const int column = firstTexel % width;
+    const int row = firstTexel / width;
+    return {GLfloat(column) / GLfloat(width), GLfloat(row) / GLfloat(height),
+            GLfloat(column + glyph.width) / GLfloat(width), GLfloat(row + glyph.height) / GLfloat(height)};
 };
 
 }  // namespace
@@ -234,42 +350,32 @@
     return true;
 }
 
-// Lays the glyphs out in a single row with one empty column after each: widths 5, 0 and 7 get
-// columns 0, 6 and 7 and a total width of 15. Both sizes are at least 1, even without glyphs, so
-// the texture is never empty.
+// Fails when the glyphs do not fit the largest texture or the driver has no shaders. Blank glyphs
+// get no entry in columns.
 bool GlyphAtlas::build(const Glyphs& glyphs) {
     columns.clear();
-    width = 0;
-    height = 1;
-    for (const auto& entry : glyphs) {
-        columns[entry.first] = width;
-        width += entry.second.width + 1;
-        height = std::max(height, entry.second.height);
-    }
-    width = std::max(width, 1);
-    const GLint largest = integer(GL_MAX_TEXTURE_SIZE);
-    if (width > largest || height > largest) return false;
+    std::vector<Cell> cells = cellsByHeight(glyphs);
+    const TextureSize size = pack(cells, integer(GL_MAX_TEXTURE_SIZE));
+    width = size.width;
+    height = size.height;
+    if (width == 0) return false;
+    // The columns are counted through the texture's rows laid end to end, so that one number holds
+    // the whole position: column 6 of row 41 in a texture 1024 wide is 41 * 1024 + 6 = 41990. On
+    // the lowest shelf it is the plain column.
+    for (const Cell& cell : cells) columns[cell.list] = cell.row * width + cell.column;
     if (!program && !buildProgram()) return false;
     upload(glyphs);
     return true;
 }
 
-// One glyph's rows from the bottom, left to right, one bit a pixel with the
-// leftmost in the top bit: glBitmap's layout under tight unpacking.
+// Fills the texture from the places build has chosen. The texels between the glyphs stay 0, which
+// the shader discards.
 void GlyphAtlas::upload(const Glyphs& glyphs) {
     std::vector<GLubyte> texels(std::size_t(width) * std::size_t(height), 0);
     for (const auto& entry : glyphs) {
-        const Glyph& glyph = entry.second;
-        const int rowBytes = (glyph.width + 7) / 8;
-        const int column = columns[entry.first];
-        for (int row = 0; row < glyph.height; ++row) {
-            for (int x = 0; x < glyph.width; ++x) {
-                const GLubyte bits = glyph.bits[std::size_t(row * rowBytes + x / 8)];
-                // In a glyph 10 pixels wide a row takes 2 bytes, and pixel 9 is bit 0x40 of the
-                // second.
-                if (bits & (0x80 >> (x % 8))) texels[std::size_t(row * width + column + x)] = 255;
-            }
-        }
+        if (!hasPixels(entry.second)) continue;
+        // Counted through the rows, a glyph's column is also the index of its first texel here.
+        copyBits(entry.second, texels.data() + columns.find(entry.first)->second, width);
     }
     const GLint bound = integer(GL_TEXTURE_BINDING_2D);
     if (!texture) realgl::glGenTextures(1, &texture);
@@ -279,8 +385,8 @@
     realgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     realgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     {
-        // Rows are exactly width bytes long; under GL's default alignment of 4, a row of 15 would
-        // be read as 16.
+        // Rows are exactly width bytes long; under GL's default alignment of 4, a row of 301, as a
+        // glyph 300 wide can give, would be read as 304.
         TightUnpacking unpacking;
         realgl::glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
     }
@@ -329,7 +435,7 @@
     realgl::glBegin(GL_QUADS);
     for (GLsizei i = 0; i < names.size(); ++i) {
         const Glyph& glyph = glyphs.find(names[i])->second;
-        if (glyph.width > 0 && glyph.height > 0) {
+        if (hasPixels(glyph)) {
             // Each glyph is snapped to whole pixels by itself: a raster x of 10 and an xorig of -1
             // give 11. The viewport's corner is then subtracted, because device coordinates count
             // from there.
@@ -339,15 +445,13 @@
                 std::floor(rasterY + BITMAP_EPSILON - GLfloat(glyph.yorig)) - GLfloat(frame.viewport[1]);
             const GLfloat x0 = left * toNdcX - 1, x1 = (left + GLfloat(glyph.width)) * toNdcX - 1;
             const GLfloat y0 = bottom * toNdcY - 1, y1 = (bottom + GLfloat(glyph.height)) * toNdcY - 1;
-            const GLfloat s0 = GLfloat(columns.find(names[i])->second) / GLfloat(width);
-            const GLfloat s1 = s0 + GLfloat(glyph.width) / GLfloat(width);
-            // Row 0 of the texture is a glyph's bottom row, so t runs up from 0; a glyph 10 high
-            // in a texture 16 high ends at 0.625.
-            const GLfloat t1 = GLfloat(glyph.height) / GLfloat(height);
-            realgl::glTexCoord2f(s0, 0), realgl::glVertex2f(x0, y0);
-            realgl::glTexCoord2f(s1, 0), realgl::glVertex2f(x1, y0);
-            realgl::glTexCoord2f(s1, t1), realgl::glVertex2f(x1, y1);
-            realgl::glTexCoord2f(s0, t1), realgl::glVertex2f(x0, y1);
+            // A glyph's bottom row is the lowest of its rows in the texture as well, so the box
+            // and the quad have the same way up.
+            const TextureBox box = textureBox(glyph, columns.find(names[i])->second, width, height);
+            realgl::glTexCoord2f(box.left, box.bottom), realgl::glVertex2f(x0, y0);
+            realgl::glTexCoord2f(box.right, box.bottom), realgl::glVertex2f(x1, y0);
+            realgl::glTexCoord2f(box.right, box.top), realgl::glVertex2f(x1, y1);
+            realgl::glTexCoord2f(box.left, box.top), realgl::glVertex2f(x0, y1);
         }
         // Outside the size test, so that an empty glyph such as a space still moves the next one.
         // The unrounded position is carried on, which keeps its fraction.
